A world has its own near, medium and far cull ranges, but a camera created in that world ignores them and starts with the fixed 50, 125 and 500. Moving a camera to another world does not bring in that world's ranges either, so each caller has to copy three numbers by hand.

A new camera should start with the cull ranges of the world it joins. A camera that moves should take the new world's ranges, unless its own differ from those of the world it leaves. Copied cameras should keep the ranges of their source.

The TCamera constructor sets the class key and viewdistance, then joins world->cameras when there is a current world. It never looks at the world's nearcullrange, mediumcullrange and farcullrange. SetWorld has the same gap: it lets TEntity::SetWorld do the move, adds the camera to the new list, and leaves cullrange alone. The camera's cullrange starts at 50, 125, 500 and 1000, and the first three match the defaults of a TWorld, so the gap is invisible until somebody changes a world's ranges.

Take a world whose ranges are 80, 200 and 800. Today a camera constructed there has 50, 125, 500 and 1000. With the new constructor it has 80, 200, 800 and 1000. The fourth element stays as it is, because TWorld has only three ranges and I see no value that should replace it. In a world with default ranges the constructor writes back the same three numbers, so ordinary callers of CreateCamera get what they get now.

The move needs more care, because a caller may have written to cullrange directly; it is a public field. Overwriting it on every SetWorld would throw that choice away. I therefore read the ranges of the old world before calling TEntity::SetWorld and compare them with the camera's first three values. If they are equal, the camera was just following its world, and it takes the new ranges. A camera at 80, 200, 800 that moves from the world above to one with 20, 60, 300 ends at 20, 60, 300. Under the present lines it would stay at 80, 200, 800. A camera set to 80, 200, 900 keeps those values under both.

I compare the three ranges as a set rather than one by one. With a comparison per element, the 80, 200, 900 camera would arrive with 20, 60, 900, a mixture that neither the caller nor the world asked for. It could even put the near range beyond the medium one. Keeping or replacing the whole set avoids that. A separate flag for custom ranges would be more explicit, but it would need a new member in the class, and direct writes to the public array would not set it anyway.

A camera that belongs to no list yet has no old world to compare with. For that case I use a constant holding the initial 50, 125 and 500, so an untouched camera created without a current world picks up the ranges when SetWorld finally gives it one. The constant repeats the numbers in the class declaration, which is a small duplication, and its comment says where they come from. The constructor uses the same constant, so both paths go through one helper.

Reading the old world must also be safe. A TList clears its links when it is destroyed, so a linked cameralink means that the list, and hence the world that contains it, still exists. I dereference world only when it is non-null and the link is linked. The adoption itself sits inside the existing check on cameralink.List(), so a call that leaves the camera in the list it is already in changes no ranges.

Copies need no new logic. CopyTo assigns cullrange from the source after the destination has been constructed, so the source's values win over whatever the constructor took from the current world. That order now matters, so I state it in a comment there. What I still have to check is whether TWorld::SetCullRange also updates cameras already in the world. If it does not, a camera created before that call differs from its world and is treated as having its own ranges when it moves.

A test should create a camera in a world with non-default ranges and check all four elements. It should then move one untouched camera and one with a changed far range to a second world, and expect the first to follow and the second to keep its values. A camera created with no current world and given one later covers the constant, and a copy of a customised camera covers the order in CopyTo.

@@ -1,7 +1,8 @@
 /*
  * Creates cameras, copies their settings and keeps each camera in its world's camera list. The
  * TEntity constructor runs first and sets world, so the camera constructor can join
- * world->cameras. SetWorld re-links the camera when it moves to another world, and Free unlinks it
+ * world->cameras and take over the world's cull ranges. SetWorld re-links the camera when it moves
+ * to another world and gives it that world's ranges unless it has its own. Free unlinks it
  * before the base teardown. The free functions wrap the setters and do nothing for a null or freed
  * camera.
  */
@@ -10,15 +11,42 @@
 #include "scene/group.h"
 #include "scene/world.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vantor {
+
+namespace {
+
+// Near, medium and far: the first three elements of TCamera::cullrange.
+using TCullRanges = std::array<float, 3>;
+
+// What cullrange starts with in camera.h.
+constexpr TCullRanges kInitialCullRanges{50, 125, 500};
+
+TCullRanges WorldCullRanges(const TWorld& w) {
+    return {w.nearcullrange, w.mediumcullrange, w.farcullrange};
+}
+
+// Gives the camera the ranges of its world if it still has those in before. Otherwise they were
+// set on the camera itself, and all three are kept. The fourth has no counterpart in TWorld.
+void AdoptCullRanges(TCamera& c, const TCullRanges& before) {
+    if (!std::equal(before.begin(), before.end(), c.cullrange.begin())) return;
+    const TCullRanges ranges = WorldCullRanges(*c.world);
+    std::copy(ranges.begin(), ranges.end(), c.cullrange.begin());
+}
+
+} // namespace
 
 TCamera::TCamera() {
     SetKey("class", "Camera");
     viewdistance = 3;
     // With no current world the camera joins no camera list until SetWorld is called.
-    if (world) world->cameras.AddFirst(cameralink, this);
+    if (world) {
+        world->cameras.AddFirst(cameralink, this);
+        AdoptCullRanges(*this, kInitialCullRanges);
+    }
 }
 
 // The pass state goes with its unique_ptr.
@@ -41,6 +69,7 @@
     c->projMode = projMode;
     c->nearRange = nearRange;
     c->farRange = farRange;
+    // Replaces the ranges that the constructor of c took from its world.
     c->cullrange = cullrange;
     c->clscolor = clscolor;
     c->clsmode = clsmode;
@@ -57,10 +86,17 @@
 }
 
 void TCamera::SetWorld(TWorld* newWorld) {
+    // Read before the move. A linked camera's old world still exists, as a list that is destroyed
+    // unlinks its elements.
+    const TCullRanges before =
+        world && cameralink.Linked() ? WorldCullRanges(*world) : kInitialCullRanges;
     TEntity::SetWorld(newWorld);
     // TEntity::SetWorld returns early for a null, same or freed world. The List() check then keeps
     // a camera already in that list from being added twice.
-    if (world && cameralink.List() != &world->cameras) world->cameras.AddFirst(cameralink, this);
+    if (world && cameralink.List() != &world->cameras) {
+        world->cameras.AddFirst(cameralink, this);
+        AdoptCullRanges(*this, before);
+    }
 }
 
 void TCamera::SetViewport(int x, int y, int w, int h) {
